On a slanted lattice the symmetry elements can be refused, and the reason given in words is wrong. The limit on how many cells may reach the picture is checked against a whole block of columns and rows. Many cells of that block lie well off the picture when the axes are not at right angles. Elements are therefore left out although few enough cells reach the picture, and the message overstates the number. Count just the cells that reach the picture, with its existing margin for symbols, and keep placing centres affordable on strongly slanted lattices.

The limit in `maxCells` is meant to apply to cells that reach the picture, and the message from `TooManyElementCells` says so: "cells reach the picture, more than the". The number behind that sentence comes from `CellCount`, which multiplies the columns of the frame's range by its rows. Before that, `NarrowTo` has reduced the range to the smallest and largest u and v among the four corners of the box. The product is therefore the size of a block in cell coordinates, not the number of cells that touch the box.

When the axes are at right angles the two agree, because the box is also a rectangle in cell coordinates. On a slanted lattice the box becomes a parallelogram in cell coordinates, and the block around it has two empty triangles. The more the lattice slants, the larger those triangles grow relative to the box. The refusal then depends on the angle of the lattice as well as on how small the cells are, which is not what the message claims.

An example shows the size of the error. Take a box from (-11, -11) to (523, 427), which is a picture with `maxX` 512 and `maxY` 416 at scale 1, with its margin. Let the origin be (0, 0), m11 = 5, m12 = 5, m21 = 0 and m22 = 5, and let the range be wide enough not to cut anything. Then u is (x - y) / 5 and v is y / 5. The corners give u from -87.6 to 106.8 and v from -2.2 to 85.4, so the narrowed range has 195 columns and 89 rows.

The present count for that frame is 17355, and with a limit of 10000 the elements are left out. In fact a full row of this lattice has 109 cells that meet the box, and the first and last rows have 108 each, so 9699 cells reach it. That is below the limit, and the elements should be drawn. With m12 = 0 instead, the block is 108 columns by 89 rows. Both ways of counting then give 9612, so nothing changes for that lattice.

The cells have to be counted one column at a time. Inside the strip between u = i and u = i + 1, the box is a convex region, so the v values it covers form one interval. The cells of that column that meet the box are therefore a single run without gaps, from the floor of the lowest v to the floor of the highest. `Clamp` already turns such an interval into a run of indices within given limits, so `ColumnRun` can end with it.

The extremes of v in a strip lie either where a side of the strip crosses the box or at a corner of the box inside the strip. `Clip` already provides the first kind. If the segment starts at `FramePoint(frame, {i, 0})` and its step is the lattice's second column, the parameter that `Clip` narrows is v itself. The corners are needed as well, because a cell can be larger than the whole box, and then neither side of its column crosses the box at all.

Column 100 of the slanted example shows this working. The side u = 100 lies in the box for v from -2.2 to 4.6, the side u = 101 for v from -2.2 to 3.6, and no corner falls between them. The run is -3 to 4, which is 8 cells, where the block counts 89. Column 106 contains a corner of the box, at u = 106.8, v = -2.2. The side u = 106 covers v from -2.2 to -1.4 and the side u = 107 misses the box, so the run is -3 to -2.

I considered keeping the product and dividing the box's area by the area of a cell. That is cheaper, but it only estimates the count near the border. It also ignores a range that cuts through the picture, and it would put a number in the message that no cells account for. Raising the limit for slanted lattices would hide the same fault behind another constant. `ReachSweep` from `engine/reach.h` does visit cells exactly, but it works on the pattern window, while an `ElementFrame` can describe a picture of any size and origin.

The corrected limit has a consequence for `AddCentres`. It visits every cell of the block in `within` and tests each centre afterwards with `Inside`. Today the limit on the block also bounds that loop. Once the limit counts only the cells that reach the box, a very slanted lattice may pass with few such cells and an enormous block. The loop must therefore follow the same column runs, so that its cost follows the columns plus the cells near the box.

The set of centres must not change for frames that are accepted today. `AddCentres` currently goes one column and one row past the range to pick up centres on its far edges, so I keep those limits and pass `within.lastJ + 1` to the run. The order also stays: columns outermost, then rows, then the centres of a cell. `Inside` with the unwidened box still makes the final decision.

Rounding needs care, because a centre can lie exactly on the edge of the box. The extra row and column hide small errors today, whereas a run computed from the exact box could end one cell too early. I compute the runs for a box that is one pixel wider on each side. Any centre that `Inside` accepts is then about a pixel inside the wider box, far more than double precision loses, and the additional cells visited are rejected by the same test as before.

`NarrowTo` keeps its contract and result, since it still finds the columns and rows that the box spans. The conversion of corners to cell coordinates moves into `FindBoxInCells`, because the runs need the same corners, and that function also takes over the check for a zero or non-finite determinant. The comment on `NarrowTo` should say that the narrowed range is a block whose cells may lie off the box. The misreading of that block as a count is the cause of this fault.

The count is now a loop over columns, so `TooManyElementCells` should compute it once and use that value for both the comparison and the text. I make it `long long`. The ranges in `RenderSettings` are `int16_t`, so 65536 columns by 65536 rows would exceed a `long` of 32 bits. The wording of the message does not change, only the number. If no cell meets the box although the block overlaps the range, the count is 0 and the message is empty, so such a frame is no longer described as overcrowded.

`engine/picture.cpp` takes its left-out text from `TooManyElementCells`, and it also calls `FindElementShapes`. Both go through `CellCount`, so the refusal and its reason remain consistent. A test should fix the slanted example at 9699 by setting `maxCells` to 9699, where shapes are returned, and to 9698, where the text starts with 9699. It should also fix the rectangular example at 9612, and compare the centres found on a slanted lattice with a plain search of all cells, including a range that ends inside the picture. It still has to be checked whether an existing test expects the old block count for a slanted lattice.

@@ -2,7 +2,9 @@
 // cell coordinates, where the range is a rectangle, then taken to the screen
 // (the map from cells to pixels is affine, so the clipped ends are the ends
 // on the screen) and clipped to the window there. Pixel positions are kept
-// in the same pairs as cell coordinates.
+// in the same pairs as cell coordinates. Cells are counted and searched for
+// centres column by column, in each column only the run of cells that meets
+// the picture: on a slanted lattice the rest of the column lies off it.
 #include "engine/elementsdraw.h"
 
 #include <algorithm>
@@ -44,6 +46,11 @@
 Box PictureBox(const ElementFrame& frame) {
   const double reach = static_cast<double>(SymbolReach) * frame.scale;
   return {{-reach, -reach}, {frame.maxX + reach, frame.maxY + reach}};
+}
+
+// The box with its sides moved outwards by so many pixels.
+Box Widened(const Box& box, double pixels) {
+  return {{box.low.x - pixels, box.low.y - pixels}, {box.high.x + pixels, box.high.y + pixels}};
 }
 
 // The box of the band: the picture's columns and the band's rows, with a
@@ -63,33 +70,46 @@
   return std::max(s.from.y, s.to.y) >= box.low.y && std::min(s.from.y, s.to.y) <= box.high.y;
 }
 
-// False when the lattice spans no cells or no cell of the frame's range
-// comes near the box. Narrows the frame's range to the cells near it.
-bool NarrowTo(const Box& box, ElementFrame& frame) {
+// A box in pixels together with its four corners in cell coordinates.
+struct BoxInCells {
+  Box box;
+  long double u[4];
+  long double v[4];
+};
+
+// False when the lattice spans no cells.
+bool FindBoxInCells(const ElementFrame& frame, const Box& box, BoxInCells& cells) {
   const long double det = frame.m11 * frame.m22 - frame.m12 * frame.m21;
   if (!std::isfinite(det) || det == 0) {
     return false;
   }
-  // The box in cell coordinates.
-  long double uLow = INFINITY, uHigh = -INFINITY, vLow = INFINITY, vHigh = -INFINITY;
+  cells.box = box;
+  int corner = 0;
   for (const long double x : {box.low.x, box.high.x}) {
     for (const long double y : {box.low.y, box.high.y}) {
-      const long double u =
+      cells.u[corner] =
           (frame.m22 * (x - frame.origin.x) - frame.m12 * (y - frame.origin.y)) / det;
-      const long double v =
+      cells.v[corner] =
           (frame.m11 * (y - frame.origin.y) - frame.m21 * (x - frame.origin.x)) / det;
-      uLow = std::min(uLow, u);
-      uHigh = std::max(uHigh, u);
-      vLow = std::min(vLow, v);
-      vHigh = std::max(vHigh, v);
-    }
-  }
-  return Clamp(uLow, uHigh, frame.firstI, frame.lastI, frame.firstI, frame.lastI) &&
-         Clamp(vLow, vHigh, frame.firstJ, frame.lastJ, frame.firstJ, frame.lastJ);
-}
-
-long CellCount(const ElementFrame& frame) {
-  return (frame.lastI - frame.firstI + 1) * (frame.lastJ - frame.firstJ + 1);
+      ++corner;
+    }
+  }
+  return true;
+}
+
+// False when the lattice spans no cells or no cell of the frame's range
+// comes near the box. Narrows the frame's range to the columns and the rows
+// that the box spans; on a slanted lattice many cells of this block still
+// lie off the box (ColumnRun tells which do not).
+bool NarrowTo(const Box& box, ElementFrame& frame) {
+  BoxInCells cells;
+  if (!FindBoxInCells(frame, box, cells)) {
+    return false;
+  }
+  const auto u = std::minmax_element(std::begin(cells.u), std::end(cells.u));
+  const auto v = std::minmax_element(std::begin(cells.v), std::end(cells.v));
+  return Clamp(*u.first, *u.second, frame.firstI, frame.lastI, frame.firstI, frame.lastI) &&
+         Clamp(*v.first, *v.second, frame.firstJ, frame.lastJ, frame.firstJ, frame.lastJ);
 }
 
 // Narrows from..to to the part of the segment p + s d (s from..to) inside the
@@ -112,6 +132,51 @@
     to = std::min(to, std::max(a, b));
   }
   return from < to;
+}
+
+// The run of the cells firstJ..lastJ of column i that meet the box; false
+// when none does. The part of the box between the column's two sides is
+// convex, so the cells it meets have no gap between them, and its lowest and
+// highest v lie where a side crosses the box or at a corner of the box.
+bool ColumnRun(const ElementFrame& frame, const BoxInCells& cells, long i, long firstJ, long lastJ,
+               long& from, long& to) {
+  long double low = INFINITY;
+  long double high = -INFINITY;
+  // One step along a side is one cell, so that Clip narrows v itself.
+  const CellPoint step{static_cast<double>(frame.m12), static_cast<double>(frame.m22)};
+  for (const long side : {i, i + 1}) {
+    const CellPoint start = FramePoint(frame, {static_cast<double>(side), 0});
+    double enter = -INFINITY;
+    double leave = INFINITY;
+    if (Clip(start, step, cells.box, enter, leave)) {
+      low = std::min<long double>(low, enter);
+      high = std::max<long double>(high, leave);
+    }
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    if (cells.u[corner] >= i && cells.u[corner] <= i + 1) {
+      low = std::min(low, cells.v[corner]);
+      high = std::max(high, cells.v[corner]);
+    }
+  }
+  return Clamp(low, high, firstJ, lastJ, from, to);
+}
+
+// How many cells of the frame's range reach the picture or its margin.
+long long CellCount(const ElementFrame& frame) {
+  BoxInCells cells;
+  if (!FindBoxInCells(frame, PictureBox(frame), cells)) {
+    return 0;
+  }
+  long long count = 0;
+  for (long i = frame.firstI; i <= frame.lastI; ++i) {
+    long from = 0;
+    long to = 0;
+    if (ColumnRun(frame, cells, i, frame.firstJ, frame.lastJ, from, to)) {
+      count += to - from + 1;
+    }
+  }
+  return count;
 }
 
 // The first of a and b that make a w1 + b w2 = 1, for w1 and w2 without a
@@ -200,11 +265,22 @@
 }
 
 // Each centre of the range's cells, and those on its far edges, that lies in
-// the box; the cells of within are those near it.
+// the box; within has the columns and rows that the box spans. Each column is
+// searched only where it meets the box, taken a pixel wider so that rounding
+// passes over no centre on the box's edge.
 void AddCentres(const ElementFrame& range, const ElementFrame& within, const Box& box,
                 const std::vector<RotationCentre>& centres, ElementShapes& shapes) {
+  BoxInCells cells;
+  if (!FindBoxInCells(range, Widened(box, 1), cells)) {
+    return;
+  }
   for (long i = within.firstI; i <= within.lastI + 1; ++i) {
-    for (long j = within.firstJ; j <= within.lastJ + 1; ++j) {
+    long from = 0;
+    long to = 0;
+    if (!ColumnRun(range, cells, i, within.firstJ, within.lastJ + 1, from, to)) {
+      continue;
+    }
+    for (long j = from; j <= to; ++j) {
       for (const RotationCentre& centre : centres) {
         const CellPoint u{i + centre.at.x, j + centre.at.y};
         if (u.x > range.lastI + 1 || u.y > range.lastJ + 1) {
@@ -348,10 +424,14 @@
 
 std::string TooManyElementCells(const ElementFrame& frame) {
   ElementFrame near = frame;
-  if (!NarrowTo(PictureBox(near), near) || CellCount(near) <= near.maxCells) {
+  if (!NarrowTo(PictureBox(near), near)) {
     return "";
   }
-  return std::to_string(CellCount(near)) + " cells reach the picture, more than the " +
+  const long long count = CellCount(near);
+  if (count <= near.maxCells) {
+    return "";
+  }
+  return std::to_string(count) + " cells reach the picture, more than the " +
          std::to_string(near.maxCells) + " at which the symbols would hide the pattern";
 }
 
